The probe formats hexadecimal values in two separate ways. The floating-point reading spells out its own zero-padded formats in a fixed buffer, while the window styles go through a helper that can only give eight digits. Have one definition of how the probe writes a hex value, serving both the 16-bit and 32-bit values, with the text sent to the driver unchanged.

The rule for writing a hex value, which is "0x", zero padding and capital digits, is stated in two places. `read_floating_point_state` puts `0x%04X` and `0x%08X` into a `wsprintfA` format and fills an 80-byte `line`. `hex` repeats the rule as `0x%08lX` with a 16-byte buffer of its own. The reading cannot use `hex` as it stands, because the helper always pads to eight digits and the x87 control word is written with four. `hex` is also defined after the function that could use it. Neither buffer is too small: even a ten-digit command number gives a line of 54 characters. The problem is duplication, not an overflow.

The one thing that differs between the values is the width, so I make it a parameter of `hex` and move the helper up beside `quoted`, before both users. The reading then becomes a plain concatenation, like the creation line in `log_creation`. Keeping `wsprintfA` inside `hex` is awkward, because as far as I know it does not accept a `*` width, so I would need one format per width or would have to cut digits off an eight-digit result. A short loop over the digits, from the highest down, needs neither a format nor a buffer. I could also derive the width from the argument's type with a template, but then a cast at a call site would silently change the output, and an explicit 4 or 8 is easier to read.

Take command 5 with an x87 word of 0x027F and an MXCSR of 0x1F80. The present format gives `fpu at command 5 x87 0x027F mxcsr 0x00001F80`. With the new helper, `hex(x87, 4)` starts at shift 12 and yields `0x027F`, and `hex(mxcsr, 8)` starts at shift 28 and yields `0x00001F80`, so the line is identical, including its newline. For a window with style 0x50010000 and extended style 0x200, both versions write `style 0x50010000 ex 0x00000200`.

There is one difference in the helper's contract. A `printf`-style width is a minimum, whereas the loop writes exactly the digits asked for and drops anything higher. That loses nothing here: `x87` is an `unsigned short`, which fits in four digits, and the remaining values are 32 bits wide on Windows, which fit in eight. The comment on `hex` says that it gives the low digits, so a later caller knows to pass a sufficient width. The control state is still captured by the two assembly statements before any string is built, so the formatting cannot affect what is read.

The driver receives this text in a `WM_COPYDATA` and probably compares or parses it, so its exact form is what matters. A test should pin down one reading line with a four-digit and an eight-digit value that both need leading zeros, and one creation line whose extended style is small or zero. Those cases would catch a wrong width, lost padding or lowercase digits.

@@ -21,6 +21,14 @@
     for (; *text; text++)
         out += *text == '\r' ? "\\r" : *text == '\n' ? "\\n" : std::string(1, *text);
     return out + "\"";
+}
+
+// The value's low hex digits, as many as asked for, in capitals after "0x".
+std::string hex(unsigned long value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
 }
 
 // "menu NAME items N", then "menu NAME I ..." per item; a popup is described
@@ -95,15 +103,8 @@
     unsigned int mxcsr = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(x87));
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-    char line[80];
-    wsprintfA(line, "fpu at command %u x87 0x%04X mxcsr 0x%08X\n", command, x87, mxcsr);
-    command_readings += line;
-}
-
-std::string hex(unsigned long value) {
-    char text[16];
-    wsprintfA(text, "0x%08lX", value);
-    return text;
+    command_readings += "fpu at command " + std::to_string(command) + " x87 " + hex(x87, 4) +
+                        " mxcsr " + hex(mxcsr, 8) + "\n";
 }
 
 void log_creation(HWND window, const CREATESTRUCTA &create) {
@@ -132,8 +133,8 @@
     CharLowerA(&asked[0]);
     creations +=
         "create " + asked + " " + (create.lpszName ? quoted(create.lpszName) : "null") + " style " +
-        hex(static_cast<unsigned long>(create.style)) + " ex " + hex(create.dwExStyle) + " at " +
-        std::to_string(create.x) + " " + std::to_string(create.y) + " size " +
+        hex(static_cast<unsigned long>(create.style), 8) + " ex " + hex(create.dwExStyle, 8) +
+        " at " + std::to_string(create.x) + " " + std::to_string(create.y) + " size " +
         std::to_string(create.cx) + " " + std::to_string(create.cy) + " id " +
         std::to_string(reinterpret_cast<UINT_PTR>(create.hMenu)) + " parent " + parent + "\n";
 }
